JPEG pictures stored as CMYK or YCCK cannot be shown today: decoding one ends in an error, although the file is a valid JPEG picture. Such pictures, with their inks stored inverted as is usual for these files, should decode to an ordinary RGB picture like the others. Artwork exported for print then works without being converted first. Other pictures must come out as before.

Decode asks tjDecompressHeader3 for the colour space of the picture, but then ignores the answer and always requests kRgb32Order from tjDecompress2. That works for the colour spaces libturbojpeg can convert to BGRA or ARGB. It has no such conversion for TJCS_CMYK and TJCS_YCCK, so tjDecompress2 fails with TJERR_FATAL and Decode throws the "JPEG error #" message with the name of the picture. The contract of JpegDecoderHold says that Decode throws when the bytes are no JPEG picture, and a CMYK picture is one. The program passes whole files and resources to Decode, so any such picture among them ends in this error.

The only output the library offers for these two colour spaces is TJPF_CMYK, and it already turns YCCK into CMYK on the way there. The remaining step, from four inks to RGB, is therefore ours. A CMYK pixel takes four bytes, exactly like a pixel of Format_RGB32, so I can let the library write into the same QImage with the same bytesPerLine() and convert each pixel where it lies. Decoding into a separate buffer would also work, but it would need a second block of width * height * 4 bytes for no gain. Returning a CMYK image is no option either, because the comment in Decode explains why the result has to match the format of the backing store.

The samples need an interpretation. CMYK JPEG files are commonly written inverted, so that 255 means no ink, and I read them that way. Each colour is then the ink sample times the black sample, divided by 255. For a pixel with the samples 255, 128, 0 and 200 this gives red 200, green 100 and blue 0, where the present code produces no image at all. Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. This is a plain conversion without a colour profile, so the shades are approximate, which is enough for showing a picture on screen.

For every other colour space the requested order stays kRgb32Order and no conversion runs, so those pictures are decoded as they are now. Errors keep their meaning too: a fatal error still throws before any conversion, and a picture that only raises a warning is still returned, converted first if it holds inks. qRgb builds the pixel as a native 0xffRRGGBB value, so the conversion needs no separate case for byte order and leaves the alpha byte at 255.

A test should decode a small single-coloured CMYK picture and a YCCK one, and compare a pixel with the expected colour, allowing a small tolerance because JPEG is lossy. It should also check that the result has Format_RGB32 and the right size. An RGB or grey picture next to them pins down that the usual path is unaffected.

@@ -15,6 +15,25 @@
 constexpr const char* kLibrary = "libturbojpeg.so.0";
 // QImage::Format_RGB32 as bytes: 0xffRRGGBB in native order.
 constexpr TJPF kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+
+// Whether a picture of this TJCS colour space holds four inks instead of colours or greys.
+bool HasFourInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Turns an image filled with TJPF_CMYK samples into the QImage::Format_RGB32 it is declared as,
+// in place: both take four bytes a pixel. The samples are read as inverted (255 is no ink), the
+// way CMYK JPEG files are commonly written. No colour profile is applied.
+void ConvertInksToRgb32(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const auto* ink = reinterpret_cast<const unsigned char*>(line + x);
+      const int black = ink[3];
+      line[x] = qRgb(ink[0] * black / 255, ink[1] * black / 255, ink[2] * black / 255);
+    }
+  }
+}
 
 template <typename Function>
 Function* Find(void* library, const char* name) {
@@ -54,11 +73,16 @@
   // Decoded straight into the format of the window's backing store, so that painting a picture
   // is a plain copy: a 3-byte picture is converted on every paint, and Qt spreads a large
   // conversion over threads of its own that it then keeps.
+  // The library has no conversion from four inks to RGB, so those are decoded as they are into
+  // the same memory and converted there, once.
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw Error("Out of memory for picture " + name.toStdString());
-  if (decompress(decoder.get(), data, size, image.bits(), width, int(image.bytesPerLine()), height, kRgb32Order, 0) != 0 &&
+  const bool inks = HasFourInks(colorspace);
+  const int order = inks ? TJPF_CMYK : kRgb32Order;
+  if (decompress(decoder.get(), data, size, image.bits(), width, int(image.bytesPerLine()), height, order, 0) != 0 &&
       errorCode(decoder.get()) == TJERR_FATAL)
     throw failure();
+  if (inks) ConvertInksToRgb32(image);
   return image;
 }
 
